The application tests leave part of TApplication's promised behaviour unchecked. No test calls ProcessMessages or HandleException directly, restores the default error display, ends Run with a code other than 0, or lets a form's creation fail once a main form exists. A regression in any of these would go unnoticed, although the program depends on them for reporting errors.

Please add cases for these behaviours. For the default display, check the message box's text, its critical icon and its parent, both with and without a main form. The tests must run unattended, so no box may wait for a user.

The opening comment of the tests says what they cover: the global pointer, the toolkit texts, the main form, exceptions from a form's constructor, Run, and the moment when failures from Guarded, ReportFailure, form handlers and Notify are shown. Set against the interface of TApplication, that list has gaps. ProcessMessages and HandleException are not named, and neither is the display that SetErrorDisplay(nullptr) brings back. I want to close these gaps without changing any existing check.

The default display is the most important gap, and the comment itself explains why it is missed: each test gets an error display that appends to errors_ instead of showing anything. That makes failures easy to read back, but it also means that the real message box is bypassed. The interface promises a critical message box over the main window, and this is what a user actually sees when something fails.

The difficulty is that the default display returns only after the box has been closed. A plain call to ShowException would block the test forever. The box runs its own event loop, however, and a QTimer started before the call fires inside that loop. Its handler can take QApplication::activeModalWidget, read the box and close it, after which ShowException returns and the test makes its checks.

I prefer a repeating timer at 10 ms to a single shot. If a single shot came before the box had become the active modal widget, it would find nothing and the box would then stay open. The repeating timer simply tries again. It also closes a modal widget that is not a QMessageBox, so a wrong kind of dialog gives a count of 0 and a failed check instead of a hang.

Two cases are worth pinning down for the box. With a main form created and shown, the box must carry the message "výpočet zlyhal", the Critical icon and that form as its parent. Without any form the parent must be null. The second case matters because creation of the main window can itself fail, and the error then has to be shown with no window to put it over. In the first case I also check that errors_ stays empty, which proves that the recording display is no longer in use.

I leave the box's title out of the checks. The interface says that it is the application's name, but Qt has both an application name and a display name, and which of the two is used still has to be checked in the implementation. Text, icon and parent follow directly from the documented behaviour.

HandleException is the entry for an exception that a handler has already caught. It promises to show the message once control is back in the event loop. The neighbouring test for Guarded already has the right shape: a zero timer runs a handler, the handler notes what errors_ holds at its end, and the loop then turns. I reuse that shape so that the two ways of reporting are held to the same rule.

As an example, the handler passes two temporary runtime_error objects to HandleException, first "prvá výnimka" and then "druhá výnimka". At the end of the handler errors_ must be empty, and after the two waits it must hold exactly these two texts in this order. Using temporaries is deliberate, because both exceptions are destroyed before anything is shown. An implementation that kept only a reference or the what() pointer would read freed memory, so the message has to be copied.

For ProcessMessages, the interface says that it handles the pending events once and returns. I queue two calls with QMetaObject::invokeMethod and Qt::QueuedConnection, check that neither has run, call ProcessMessages and expect both in order. A second call with nothing pending must return and leave the list at two entries. I choose queued calls over zero timers here because they are ordinary posted events, so the test does not depend on how a platform schedules timers.

It is tempting to check as well that an event posted by a handler waits for the next ProcessMessages call. I do not, because Qt may deliver such an event in the same pass, and the word "once" in the interface does not settle the question. A check on it would test Qt's dispatcher and not this class.

A failing handler inside ProcessMessages deserves its own case. I post a User event to TThrowingObject, whose handler throws "neošetrená udalosť", and queue a call behind it. The exception must be caught in notify, the queued call must still run within the same ProcessMessages, and the message must be in errors_ after one more wait. I do not check whether errors_ is still empty when ProcessMessages returns, because the deferred report may already be delivered in that same pass.

CreateForm constructs the form before it adopts it and assigns the reference, so an exception from the constructor should leave both the reference and the main form alone. A null reference that stays null is a weak proof of this, because a version that cleared the reference on failure would also pass. I therefore want a form type that throws only on request. The first creation succeeds, the second throws, and afterwards form and MainForm() must both still equal the first form. The request is a static flag, because CreateForm default-constructs the form and leaves no way to pass an argument. The test sets the flag to false before its first creation, so a repeated run in the same process starts clean.

Run returns the loop's code, and the existing Run test ends the loop by closing the main form. A Run that ignored the loop's result and always returned 0 would not be caught by an ordinary close. Calling QCoreApplication::exit(3) from a timer inside the loop and expecting 3 from Run settles that with very little code.

The only new dependency is the QMessageBox header, which belongs to the same widgets library as the controls already included beside it. The opening comment also has to change so that its list of covered behaviour stays complete: it should name the return code, ProcessMessages, HandleException, failures of a later form and the two message box tests. Its sentence about the last test remains true, because the new cases all come before the paced run.

@@ -2,15 +2,18 @@
  * Google Test cases for TApplication, each on a fresh application whose error display appends to
  * errors_ instead of showing anything, so reported failures are read back as strings. They cover
  * the global pointer's lifetime, the Slovak toolkit texts, which created form becomes the main
- * form, and exceptions from a form's constructor. They also cover Run, and when failures from
- * Guarded, ReportFailure, form handlers and Notify are shown: after the failing handler returns
- * and the loop turns again. The last test closes the main window during a paced run.
+ * form, and exceptions from a form's constructor, the first form's or a later one's. They also
+ * cover Run and its return code, ProcessMessages, and when failures from Guarded, ReportFailure,
+ * HandleException, form handlers and Notify are shown: after the failing handler returns and the
+ * loop turns again. Two tests restore the default error display and read the message box it
+ * opens. The last test closes the main window during a paced run.
  */
 #include "application.h"
 #include "form1.h"
 #include "guard.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -109,6 +112,31 @@
     EXPECT_EQ(errors_, QStringList{QStringLiteral("okno sa nepodarilo vytvoriť")});
 }
 
+// A form whose constructor fails only on request: one reference can then see a creation succeed
+// and a later one fail.
+struct TFailingOnRequestForm : QWidget {
+    TFailingOnRequestForm() {
+        if (fail) {
+            throw std::runtime_error("ďalšie okno sa nepodarilo vytvoriť");
+        }
+    }
+    static inline bool fail = false;
+};
+
+TEST_F(ApplicationTest, FailedLaterCreationKeepsTheReferenceAndTheMainForm) {
+    TFailingOnRequestForm::fail = false;
+    TFailingOnRequestForm* form = nullptr;
+    Application->CreateForm(form);
+    TFailingOnRequestForm* const first = form;
+    ASSERT_NE(first, nullptr);
+
+    TFailingOnRequestForm::fail = true;
+    EXPECT_THROW(Application->CreateForm(form), std::runtime_error);
+    // The reference still holds the form created before, not null and not the failed one.
+    EXPECT_EQ(form, first);
+    EXPECT_EQ(Application->MainForm(), first);
+}
+
 TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenItIsClosed) {
     QWidget* form = nullptr;
     Application->CreateForm(form);
@@ -120,6 +148,14 @@
     });
     EXPECT_EQ(Application->Run(), 0);
     EXPECT_TRUE(shown);
+}
+
+TEST_F(ApplicationTest, RunReturnsTheCodeTheLoopEndsWith) {
+    QWidget* form = nullptr;
+    Application->CreateForm(form);
+    // A code other than 0 tells the loop's own result from a fixed one.
+    QTimer::singleShot(0, form, [] { QCoreApplication::exit(3); });
+    EXPECT_EQ(Application->Run(), 3);
 }
 
 TEST_F(ApplicationTest, GuardedFailuresAreShownAfterTheHandlerInOrder) {
@@ -142,6 +178,26 @@
     EXPECT_EQ(errors_, (QStringList{QStringLiteral("prvá"), QStringLiteral("Neznáma chyba")}));
 }
 
+// The entry for an exception that a handler has caught itself.
+TEST_F(ApplicationTest, HandledExceptionsAreShownAfterTheHandlerInOrder) {
+    bool handlerDone = false;
+    QStringList seenWhenHandlerDone;
+    QTimer::singleShot(0, Application, [&] {
+        // Both exceptions are gone before their messages are shown, so the texts must be copied.
+        Application->HandleException(std::runtime_error("prvá výnimka"));
+        Application->HandleException(std::runtime_error("druhá výnimka"));
+        seenWhenHandlerDone = errors_;
+        handlerDone = true;
+    });
+    // One turn for the timer's handler and another for the messages it deferred.
+    QTest::qWait(0);
+    QTest::qWait(0);
+    EXPECT_TRUE(handlerDone);
+    EXPECT_TRUE(seenWhenHandlerDone.isEmpty());
+    EXPECT_EQ(errors_,
+              (QStringList{QStringLiteral("prvá výnimka"), QStringLiteral("druhá výnimka")}));
+}
+
 // A failing paint fails again at every repaint under the message box showing it.
 TEST_F(ApplicationTest, TheSameFailureWhileItIsShownIsShownOnce) {
     // This display raises the same failure again while it is shown; one entry in errors_ means the
@@ -206,6 +262,33 @@
     EXPECT_TRUE(loopWentOn);
 }
 
+TEST_F(ApplicationTest, ProcessMessagesHandlesThePendingEventsAndReturns) {
+    QStringList handled;
+    QMetaObject::invokeMethod(
+        Application, [&] { handled.append(QStringLiteral("prvá")); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        Application, [&] { handled.append(QStringLiteral("druhá")); }, Qt::QueuedConnection);
+    EXPECT_TRUE(handled.isEmpty());
+
+    const QStringList both{QStringLiteral("prvá"), QStringLiteral("druhá")};
+    Application->ProcessMessages();
+    EXPECT_EQ(handled, both);
+    // With nothing pending the call returns as well, and no event is handled twice.
+    Application->ProcessMessages();
+    EXPECT_EQ(handled, both);
+}
+
+TEST_F(ApplicationTest, ProcessMessagesGoesOnPastAFailingHandler) {
+    TThrowingObject object;
+    bool nextHandled = false;
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(Application, [&] { nextHandled = true; }, Qt::QueuedConnection);
+    Application->ProcessMessages();
+    EXPECT_TRUE(nextHandled);
+    QTest::qWait(0);
+    EXPECT_EQ(errors_, QStringList{QStringLiteral("neošetrená udalosť")});
+}
+
 TEST_F(ApplicationTest, FailingErrorDisplayDoesNotEndTheLoop) {
     // The display itself throws; the loop must survive it.
     Application->SetErrorDisplay([](const QString&) { throw std::runtime_error("display"); });
@@ -214,6 +297,59 @@
     QTimer::singleShot(0, Application, [&] { loopWentOn = true; });
     QTest::qWait(0);
     EXPECT_TRUE(loopWentOn);
+}
+
+// What a message box displayed, read while it was open; count stays 0 when none opened.
+struct TShownBox {
+    int count = 0;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const QWidget* parent = nullptr;
+};
+
+// Shows the exception with the default display, which returns only once its box is closed: a
+// timer firing in the box's own loop reads the box and closes it.
+TShownBox ShowInDefaultBox(const std::exception& exception) {
+    TShownBox shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++shown.count;
+            shown.text = box->text();
+            shown.icon = box->icon();
+            shown.parent = box->parentWidget();
+        }
+        if (modal != nullptr) {
+            modal->close();
+        }
+    });
+    closer.start(10);
+    Application->SetErrorDisplay(nullptr);
+    Application->ShowException(exception);
+    return shown;
+}
+
+TEST_F(ApplicationTest, DefaultDisplayIsACriticalBoxOverTheMainForm) {
+    QWidget* form = nullptr;
+    Application->CreateForm(form);
+    form->show();
+    const TShownBox shown = ShowInDefaultBox(std::runtime_error("výpočet zlyhal"));
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.text, QStringLiteral("výpočet zlyhal"));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.parent, form);
+    // The display that was replaced gets nothing.
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// The case of a main form that could not be created: there is no window to put the box over.
+TEST_F(ApplicationTest, DefaultDisplayWorksWithoutAMainForm) {
+    const TShownBox shown = ShowInDefaultBox(std::runtime_error("okno chýba"));
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.text, QStringLiteral("okno chýba"));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.parent, nullptr);
 }
 
 // The program's own lifetime: the main window closed during a paced run ends the run at its
